While a request runs, the daemon watches the client's connection so that a client out of step is dropped and its work stopped. That check misses plain cases. A scrap of text under four bytes goes unnoticed, and so does a bad frame queued behind a short, complete request, or a body that opens with white space and goes on with something other than an object. The command then keeps running for a connection that is already useless. Please have the check notice these cases too, while clients that are merely slow or that queue good requests keep working as they do today.

`frame_refused` peeks at five bytes of what the client has sent and not yet had read. It returns false when fewer than four bytes are there. Otherwise it builds the big-endian length, refuses zero or anything above `protocol::MAX_FRAME_BYTES`, and, if a fifth byte has arrived, refuses a body whose first byte is neither an opening brace nor white space. `hung_up` calls it when `poll` reports `POLLIN` without a hang-up or an error.

The policy in the comment is sound: a client that writes its own output into its connection is one to drop, and what runs for it should stop. The weakness is how little the check looks at. Five bytes cover the start of one frame, so the answer depends on the stray bytes being at least four and on their standing first in the queue.

Take a client that writes "ok" and a newline while its command runs. Those are three bytes, 0x6f, 0x6b and 0x0a. Today `recv` returns 3, the test `n < 4` holds, and the client passes as healthy. Yet the first byte settles the matter: a length that starts with 0x6f is at least 1862270976, far above the limit of 67108864. No later byte can make that frame acceptable.

So I want a partial length judged by the smallest value it can still take, which means filling the missing bytes with zero. For the three bytes above that gives 0x6f6b0a00, or 1869285888, and the client is refused at once. A lone byte 0x04 gives exactly 67108864, which is not greater than the limit, so the look waits for more. A lone zero byte gives 0, which is no evidence either, because the remaining bytes may still raise it. The test for a zero length therefore has to come after the check that all four bytes are there.

The second gap is the queue. Suppose the unread bytes are a frame of length 2 with the body `{}`, followed by the same three stray bytes. Today the length is 2, the fifth byte is a brace, and the answer is false for as long as that frame stays unread. The new walk steps over the six bytes of the whole frame, finds the three stray bytes, and refuses. The present behaviour only postpones the verdict: once the queued frame is read, the stray bytes come first and meet the same rule.

The third gap is white space. A body that begins with a newline and continues with a letter passes now, because the fifth byte alone is consulted and a newline is allowed there. Looking for the first character that is not white space closes this. If none has arrived, the answer depends on whether the body is whole: a whole body of white space holds no object, while a partial one may still bring its brace.

I considered parsing each complete queued body as JSON, which would catch more. But the look is repeated during a stream, at most every `HANG_UP_LOOK_EVERY`, which is 100 milliseconds, so the same queued bytes would be parsed again and again. The next read parses the frame anyway and reports what is wrong with it. Judging the length and the first significant character keeps the look cheap, and it stays within the kind of evidence the check already uses.

I also considered remembering how far the last look got, so that long queues could be followed in steps. That needs state in `ClientContext`, and it has to be reset whenever a frame is consumed elsewhere. A fixed window peeked afresh each time needs no state and cannot drift away from the stream. I take 16 KiB, which holds many ordinary requests and is a modest buffer on the stack. When a queued frame reaches past the window, the walk stops and gives the client the benefit of the doubt, and a later look or read deals with the rest.

The work separates into small pieces: one function for the announced length, one for the body, one that walks the unread bytes, and one that does the peeking. The first three take a `std::string_view` and touch no socket, which makes the boundary cases easy to follow. Since the question now concerns the client rather than a single frame, I rename the socket function to `out_of_step` and adjust its one use in `hung_up`. All of these are in the file's unnamed namespace, so the names concern no other file.

Reading remains untouched. The peek uses `MSG_PEEK | MSG_DONTWAIT` as before, so it consumes nothing and never waits. A failed or empty `recv` still yields false, and `hung_up` still decides on hang-ups and errors from the `poll` result before it looks at any bytes. The walk relies on the unread bytes starting at a frame boundary, and so does the present code, because it reads the first four bytes as a length.

One consequence is deliberate. When a client queues a good request and then garbage, the request running now is stopped, whereas today it can run to its end and the trouble surfaces later. That matches the stated policy, because the connection is lost in any case. A client that queues only well-formed requests sees no difference, whether its last frame is complete, cut inside the body or cut inside the length.

Tests should use a socket pair and a `ClientContext` whose `fd` is one end. The refused cases are the three stray bytes alone, the same bytes behind a complete `{}` frame, white space followed by a letter, and a whole body of white space. The accepted cases are one zero byte, one 0x04 byte, two complete frames in a row, a good frame followed by half a length, and a partial body with only white space so far.

Each case needs a fresh `ClientContext`. `hung_up` sets `gone_` for good once it has seen a refusal, and `next_look_ns_` makes it answer false without looking until the interval has passed. A test that reuses one context would measure those two members instead of the bytes on the socket. It is also worth reading the frames from the socket after an accepted case, to pin down that the look has left every byte in place.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "handlers.hpp"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::size_t LOGGED_FIELD_MAX = 80;  // characters of a raw field in the request log line
+constexpr std::size_t FRAME_HEAD_BYTES = 4;   // the big-endian length before each body
+// Most unread bytes one look at a client takes in: many ordinary requests.
+constexpr std::size_t LOOK_AHEAD_MAX = 16 * 1024;
 
 // A text field of the raw request as far as it can be shown; "" otherwise.
 std::string shown_field(const Json& request, const char* key) {
@@ -36,20 +42,55 @@
     return text;
 }
 
-// Whether what the client sends during a request starts a frame the reader
+// The length announced by the frame that unread starts with; of a length that
+// has arrived only in part, the least it can still become.
+std::uint32_t announced_length(std::string_view unread) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < FRAME_HEAD_BYTES; ++i) {
+        const std::uint32_t byte = i < unread.size() ? static_cast<unsigned char>(unread[i]) : 0u;
+        length = (length << 8) | byte;
+    }
+    return length;
+}
+
+// Whether a body, as far as it has arrived, cannot be one JSON object: its
+// first character past white space is another, or it is whole and has none.
+bool body_refused(std::string_view body, bool whole) {
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return whole;
+    return body[first] != '{';
+}
+
+// Whether unread, which starts at a frame's first byte, holds the start of a
+// frame the reader would refuse. Whole frames are stepped over; one that goes
+// on past the end of unread is judged by what is there.
+bool holds_refused_frame(std::string_view unread) {
+    while (!unread.empty()) {
+        const std::uint32_t length = announced_length(unread);
+        if (length > protocol::MAX_FRAME_BYTES) return true;
+        // The bytes still to come may make a length of 0 a good one.
+        if (unread.size() < FRAME_HEAD_BYTES) return false;
+        if (length == 0) return true;
+        unread.remove_prefix(FRAME_HEAD_BYTES);
+        const bool whole = unread.size() >= length;
+        if (body_refused(unread.substr(0, length), whole)) return true;
+        if (!whole) return false;
+        unread.remove_prefix(length);
+    }
+    return false;
+}
+
+// Whether what the client sends during a request holds a frame the reader
 // would refuse: a client out of step (its own output written into its
-// connection, say) is one to drop, and what runs for it to stop. Only the
-// length and the body's first byte are looked at; the next read meets the
-// frame itself.
-bool frame_refused(int fd) {
-    unsigned char head[5];
-    const ssize_t n = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 4) return false;
-    const std::uint32_t length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
-                                 (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
-    if (length == 0 || length > protocol::MAX_FRAME_BYTES) return true;
-    // A body is one JSON object.
-    return n == 5 && std::string_view("{ \t\r\n").find(static_cast<char>(head[4])) == std::string_view::npos;
+// connection, say) is one to drop, and what runs for it to stop. Of each
+// frame within LOOK_AHEAD_MAX only the length and the body's first character
+// past white space are looked at, and nothing is taken from the socket; the
+// next read meets the frames themselves.
+bool out_of_step(int fd) {
+    std::array<char, LOOK_AHEAD_MAX> unread;
+    const ssize_t n = ::recv(fd, unread.data(), unread.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0) return false;
+    return holds_refused_frame(std::string_view(unread.data(), static_cast<std::size_t>(n)));
 }
 
 template <class... F>
@@ -69,8 +110,9 @@
     next_look_ns_ = now + std::chrono::nanoseconds(HANG_UP_LOOK_EVERY).count();
     pollfd p{fd, POLLRDHUP | POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
-    if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0 && !(p.revents & POLLIN && frame_refused(fd)))
-        return false;
+    const bool broken = (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const bool sent_more = (p.revents & POLLIN) != 0;
+    if (!broken && !(sent_more && out_of_step(fd))) return false;
     gone_ = true;
     return true;
 }
